The class form accepts sessions that cannot all take place: two sessions in one form may ask for the same room on the same day at overlapping times, and the class is kept. Such a form should be refused when creating and when updating a class, with a message in the caller's language. Sessions that follow one another directly in a room should stay allowed.

`wrongClass` looks at each session by itself. It refuses a session whose `from` is not before its `to`, and one whose `room_id` names no room. After the loop it returns an empty string, which means that the class can be kept. No step compares one session with another, so a form that books a room against itself passes, although the two sessions cannot both be held there.

Take two sessions in room 1 on 2026-03-01, one from 09:00:00 to 10:30:00 and the other from 10:00:00 to 11:00:00. Each starts before it ends and each has a room, so today `wrongClass` reaches `return {}` and the form is accepted. With the new check, 09:00 is before 11:00 and 10:00 is before 10:30, so the two overlap and the caller reads "Two sessions use the same room at the same time." If the second session starts at 10:30:00 instead, 10:30 is not before 10:30. The pair does not overlap, and the form still passes.

I put the comparison in a helper of its own, `sharesRoom`, and call it once the loop has finished. A check inside the loop could compare a session with the earlier ones, but it could then report a clash before a later session's missing room. Running it last keeps the existing messages in their present order, and the helper can rely on sessions that have already passed the individual checks. Because create and update both go through `wrongClass`, one call covers both forms. The helper takes the `time` format as a parameter, so it reads the times of either form.

Rooms are compared as numbers and days as dates, because two different texts can name the same room or day. Both time comparisons are strict, which is what lets one session start at the moment another ends. The same hours in two different rooms also stay allowed: a teacher might have an assistant, and the need here is only about the room. I limit the check to the sessions of one form. Comparing them with other classes would make the answer depend on whatever classes the run already holds, which is a larger rule than this form check needs. One thing still has to be checked: if a seeded class already holds two clashing sessions, sending it back unchanged through the update form would now be refused.

A test should send the overlapping pair above through create and expect the refusal, with the teacher's list of classes unchanged. It should do the same through update with that form's time format, and once with the Arabic locale. It should also pin down the accepted neighbours: sessions that touch at 10:30, the same hours in two rooms, and the same hours and room on two days. A pair in which one session lies wholly inside the other is worth a case too, as is a clash between the first and third of three sessions, since the helper has to compare more than neighbours.

@@ -124,6 +124,32 @@
     for (const auto& [at, id] : ids)
         out.append(id);
     return out;
+}
+
+// Whether two sessions of one form need the same room at the same time. It expects sessions that
+// have passed the single checks of wrongClass, with their times in the format `time`.
+bool sharesRoom(const std::map<int, QJsonObject>& sessions, const QString& time) {
+    const auto day = [](const QJsonObject& s) {
+        return QDate::fromString(s["date"].toString(), Qt::ISODate);
+    };
+    const auto clock = [&time](const QJsonValue& text) {
+        return QTime::fromString(text.toString(), time);
+    };
+    for (auto a = sessions.begin(); a != sessions.end(); ++a) {
+        // `b` stops short of `a`, so each pair is compared once.
+        for (auto b = sessions.begin(); b != a; ++b) {
+            const QJsonObject& one = a->second;
+            const QJsonObject& other = b->second;
+            // Compared as number and date, since two texts can name the same room or day.
+            if (one["room_id"].toString().toInt() != other["room_id"].toString().toInt() ||
+                day(one) != day(other))
+                continue;
+            // Strict on both sides: a session may start at the moment another ends.
+            if (clock(one["from"]) < clock(other["to"]) && clock(other["from"]) < clock(one["to"]))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Why the body's class cannot be kept, in the caller's language; empty when it can.
@@ -163,6 +189,10 @@
         if (roomOf(c.state.seed(), s["room_id"].toString().toInt()).isEmpty())
             return c.say("Choose a room for every session.", "اختر قاعة لكل حصة.");
     }
+    // Comes after the loop, so that every session is known to have a valid day, time and room.
+    if (sharesRoom(sessions, time))
+        return c.say("Two sessions use the same room at the same time.",
+                     "توجد حصتان في القاعة نفسها وفي الوقت نفسه.");
     return {};
 }
 
